HandleTreeAdd and HandleLinuxStatus each do several separate jobs in one long body. The rules for an acceptable tree root, the wording of a failed creation and the record of the maker are interleaved with answering the request. In the status handler, relation state, progress, pass problems and outstanding indexing are filled in one after another inline. This makes the order of the root checks and the conditions for each part of the status hard to review. Make both handlers read as a short sequence of named steps. Answers, error codes, log texts and their order must stay as they are.

HandleTreeAdd currently mixes two levels of detail. It resolves the folder and answers the request, but between those steps it spells out four root checks, each with its own Refuse call, a nested conditional that picks the wording for a failed index::CreateTree, and a block that records the maker and undoes the tree when that fails. To see what the handler does, I have to read how each of these is done.

The first root check is already half extracted. UsableTreeRoot covers the file-system root and the service's own folder, but it returns only a bool, so the reason text and qo::ZE_BAD_PATH live in the handler. The other three checks, on Covers, AroundProfile and AroundAny, are written entirely in the handler. The rule for what may become a tree is therefore split across two places, and neither states it completely.

HandleLinuxStatus has the same problem in another form. One loop body writes the schedule and pending counts into SyncInfo, builds a WorkProgressInfo under one condition, and then uses a continue to skip the PassProblemInfo under another. The continue is harmless only because the problem is the last thing in the body. Anything placed after it would silently be skipped for every relation without a problem to report. A second loop then adds the trees with indexing outstanding.

For the root I replace UsableTreeRoot with TreeRootRefusal, which returns an optional TreeRefusal holding the reason and the code. An empty result means that the folder is acceptable. The handler then has one Refuse call for all four rules. I prefer this to passing the Request into the check and calling Refuse from there, because the function then depends only on the root, the PrivateFolders value and whether a peer asks. It decides, and the handler still does the logging and the answering.

A plain error code as the return value would be simpler, but it is not enough. Three of the four rules answer qo::ZE_PERMISSION_DENY with different reasons: a private folder, a folder that holds the profile, and a folder that holds a private folder. The log line needs to tell them apart, so the reason has to travel with the code.

The order of the checks matters and I keep it exactly. PrivateFolders treats the application folder as one of its folders, so a root inside it probably satisfies both TouchesAppDir and Covers. Today TouchesAppDir is asked first, so such a root gets qo::ZE_BAD_PATH. If Covers came first, the sender would get qo::ZE_PERMISSION_DENY instead. I state in the comment on TreeRootRefusal that the first reason that holds decides the answer.

The peer-only rule must also keep its condition. AroundAny is consulted only when fromPeer is true, since this device's own tools may sync the whole home folder. I pass fromPeer as a parameter and move the comment explaining the exception next to the test. The same goes for the comment on the profile and the open database. The comment in the handler that speaks of every check below also needs new wording, because most of those checks no longer stand below it.

As an example, take the root "/". Under the present lines UsableTreeRoot returns false, and the handler refuses with "the file-system root or the service's own folder: /" and qo::ZE_BAD_PATH. Under the new lines TreeRootRefusal meets root == "/" in its first condition and returns that same text with that same code, which the handler passes to Refuse. The only difference inside is that the printable form of the root is now made once at the start of the check, even for a root that turns out to be acceptable. That is a small string per request and has no effect on the answer.

For a failed creation, a small CreationFailure function maps the result to its wording. It returns only the text, because the code to answer with is the result itself and the handler already has it. A switch with a default suits this better than the nested conditional: ZE_EXIST and ZE_NESTED_TREE keep their own phrases, and any other failure is still described as " could not be recorded".

The maker's record becomes RecordMaker, which returns true when the tree is found and the record is stored, and otherwise deletes the tree again and returns false. Storing and undoing belong together, since the undo exists only because of the missing record. The ERROR line and the qo::ZE_SQLITE answer stay in the handler, where the root is at hand. The call is guarded by fromPeer &&, so a tree made by the own tools still gets no record.

On the status side I use four functions. FillRelationState writes last_sync, the clamped pending counts and the state bits. AddProgress and AddProblem each begin with their own condition and return early when there is nothing to add, which replaces the continue. AddIndexing handles the trees. Each takes the response or the SyncInfo it fills, so the handler still decides the order: the relations first, then the trees being indexed. AddProgress and AddProblem also take the relation's SyncInfo for its two tree UUIDs. It lies inside the response they add to, but they append only to progress and problems, so the reference to the entry in syncs stays good.

The conditions need care when they are inverted. Progress is added today when pendingBytes > 0 && workBytes > 0, so the early return is on pendingBytes <= 0 || workBytes <= 0. For a relation that is running, not queued, with lastPassOk true and pendingBytes 0, the present lines set total_count to 1 | 0 | 4, which is 5, and add neither progress nor a problem. The new lines give 5 as well, AddProgress returns at its first line, and AddProblem returns because lastPassOk is true. With lastPassOk false, a nonzero lastPassEnd and problem kRefused, both forms add one problem of kind 2.

I considered building the status in a class that holds the response and the board's snapshot. It would give the four steps shared members, but there is no state to keep between them beyond the response, so free functions in the unnamed namespace are enough. I also leave the long comment above HandleLinuxStatus where it is, because it describes what the client receives and not how a single part is filled.

Both handlers keep their signatures, so the dispatch table is unaffected. Tests should pin the behaviour that this restructuring could disturb: the code for "/" and for a root inside the application folder, a root around a private folder accepted for the own tools but refused for a peer, and ZE_EXIST and ZE_NESTED_TREE passed through unchanged. For the status they should cover a relation with progress and no problem, one with a problem and no progress, and a tree with indexing outstanding listed after the relations.

@@ -26,10 +26,52 @@
 
 namespace {
 
-// A resolved folder that may become a tree here: not the file-system root,
-// and neither inside nor around the service's own folder.
-bool UsableTreeRoot(const std::string& root, const PrivateFolders& folders) {
-  return root != "/" && !folders.TouchesAppDir(root);
+// Why a folder may not become a tree: the reason for the log and the code
+// the sender is answered with.
+struct TreeRefusal {
+  std::string why;
+  int code = 0;
+};
+
+// Why the resolved folder `root` may not become a tree here; nothing when it
+// may. The first reason that holds decides the answer, so the order counts.
+std::optional<TreeRefusal> TreeRootRefusal(const std::string& root, const PrivateFolders& folders, bool fromPeer) {
+  const std::string shown = core::PrintableText(root);
+  if (root == "/" || folders.TouchesAppDir(root)) {
+    return TreeRefusal{"the file-system root or the service's own folder: " + shown, qo::ZE_BAD_PATH};
+  }
+  if (folders.Covers(root)) return TreeRefusal{shown + " is a private folder", qo::ZE_PERMISSION_DENY};
+  // The database with the key lies in the profile, and a pass writing
+  // beside the open database could corrupt it.
+  if (folders.AroundProfile(root)) return TreeRefusal{shown + " holds the profile", qo::ZE_PERMISSION_DENY};
+  // The own tools may sync the whole home, whose key stores are then left
+  // out of what peers get; a peer may not choose a folder that holds them.
+  if (fromPeer && folders.AroundAny(root)) {
+    return TreeRefusal{shown + " holds a private folder", qo::ZE_PERMISSION_DENY};
+  }
+  return std::nullopt;
+}
+
+// What a failed index::CreateTree says of the folder, to follow its name.
+const char* CreationFailure(int result) {
+  switch (result) {
+    case qo::ZE_EXIST:
+      return " is a sync folder already";
+    case qo::ZE_NESTED_TREE:
+      return " lies inside or around a sync folder";
+    default:
+      return " could not be recorded";
+  }
+}
+
+// Records that the new tree was made for the peer `maker`, so that this peer
+// may delete it again, and no other. Without the record it would stay a tree
+// no peer could delete: then it is deleted at once, and the answer is false.
+bool RecordMaker(const std::string& treeUuid, const std::string& maker) {
+  const index::LocalTree made = index::LocalTree::ByUuid(treeUuid);
+  if (made.Valid() && index::StoreTreeMadeFor(made.Id(), maker)) return true;
+  index::DeleteTree(made);
+  return false;
 }
 
 // Whether another device sent the request (this device's own tools sign
@@ -63,6 +105,57 @@
   } else if (const auto more = request.peer.repeatedLog->Admit("admin done " + act + " " + request.SenderUuid() +
                                                                " " + subject)) {
     LOG(WARNING) << act << " " << subject << " for " << Who(request) << *more;
+  }
+}
+
+// The parts of the status answer; HandleLinuxStatus says what the fields mean.
+
+// What the relation is doing and what it has still to do.
+void FillRelationState(const core::RelationStatus& status, qo::SyncInfo& info) {
+  info.set_last_sync(status.lastPassEnd);
+  info.set_dirty_count(std::max<int64_t>(status.pendingFiles, 0));
+  info.set_dirty_size(std::max<int64_t>(status.pendingBytes, 0));
+  info.set_total_count((status.running ? 1 : 0) | (status.queued ? 2 : 0) | (status.lastPassOk ? 4 : 0));
+}
+
+// How far the relation's pending work is, while it has any.
+void AddProgress(const qo::SyncInfo& info, const core::RelationStatus& status, qo::MsgStatusResponse& response) {
+  if (status.pendingBytes <= 0 || status.workBytes <= 0) return;
+  qo::WorkProgressInfo& progress = *response.add_progress();
+  progress.set_local_tree_uuid(info.local_tree_uuid());
+  progress.set_remote_tree_uuid(info.remote_tree_uuid());
+  progress.set_total_bytes(status.workBytes);
+  progress.set_started(status.workStart);
+}
+
+// Why the relation's last pass was incomplete, if it was and the pass knew.
+void AddProblem(const qo::SyncInfo& info, const core::RelationStatus& status, qo::MsgStatusResponse& response) {
+  const core::PassReport& report = status.lastPass;
+  if (status.lastPassEnd == 0 || status.lastPassOk || report.problem == core::PassProblem::kNone) return;
+  qo::PassProblemInfo& problem = *response.add_problems();
+  problem.set_local_tree_uuid(info.local_tree_uuid());
+  problem.set_remote_tree_uuid(info.remote_tree_uuid());
+  problem.set_kind(static_cast<int32_t>(report.problem));
+  if (report.peerError != 0) problem.set_peer_error(report.peerError);
+  for (const core::FailedItem& item : report.items) {
+    qo::FailedItemInfo& listedItem = *problem.add_items();
+    listedItem.set_path(item.path);
+    listedItem.set_reason(item.reason);
+  }
+  problem.set_item_count(report.itemCount);
+}
+
+// The trees with indexing outstanding.
+void AddIndexing(qo::MsgStatusResponse& response) {
+  for (const auto& [treeId, outstanding] : core::CStatusBoard::Instance().Indexing()) {
+    const index::LocalTree tree = index::LocalTree::ById(treeId);
+    if (!tree.Valid() || outstanding <= 0) continue;
+    qo::SyncInfo& info = *response.add_syncs();
+    info.set_local_tree_uuid(tree.TreeUuid());
+    info.set_remote_device_uuid("");
+    info.set_remote_tree_uuid("");
+    info.set_remote_tree_root("");
+    info.set_dirty_count(outstanding);
   }
 }
 
@@ -102,46 +195,23 @@
   if (!IsValidUuid(add.sync_uuid()) || (add.has_tree_uuid() && !IsValidUuid(add.tree_uuid()))) return qo::ZE_BAD_UUID;
   const bool fromPeer = FromPeer(request);
   constexpr const char* kAct = "to make a sync folder";
-  // Every check below compares the folder itself: "/a//b", "/a/./b",
+  // Every check of the root compares the folder itself: "/a//b", "/a/./b",
   // "/a/b/.", "/proc/self/root/a/b" and a link to it name the same folder.
   const std::optional<std::string> resolved = index::ResolvedFolder(add.tree_root());
   if (!resolved) return Refuse(request, kAct, "not a folder: " + core::PrintableText(add.tree_root()), qo::ZE_BAD_PATH);
   const std::string& root = *resolved;
   const PrivateFolders folders = PrivateFolders::For(request.peer.appDir);
-  if (!UsableTreeRoot(root, folders)) {
-    return Refuse(request, kAct, "the file-system root or the service's own folder: " + core::PrintableText(root),
-                  qo::ZE_BAD_PATH);
-  }
-  if (folders.Covers(root)) {
-    return Refuse(request, kAct, core::PrintableText(root) + " is a private folder", qo::ZE_PERMISSION_DENY);
-  }
-  // The database with the key lies in the profile, and a pass writing
-  // beside the open database could corrupt it.
-  if (folders.AroundProfile(root)) {
-    return Refuse(request, kAct, core::PrintableText(root) + " holds the profile", qo::ZE_PERMISSION_DENY);
-  }
-  // The own tools may sync the whole home, whose key stores are then left
-  // out of what peers get; a peer may not choose a folder that holds them.
-  if (fromPeer && folders.AroundAny(root)) {
-    return Refuse(request, kAct, core::PrintableText(root) + " holds a private folder", qo::ZE_PERMISSION_DENY);
+  if (const auto refusal = TreeRootRefusal(root, folders, fromPeer)) {
+    return Refuse(request, kAct, refusal->why, refusal->code);
   }
   const std::string treeUuid = add.has_tree_uuid() ? add.tree_uuid() : protocol::NewUuid();
   const int result = index::CreateTree(add.sync_uuid(), root, treeUuid, request.config->deviceUuid);
   if (result != qo::ZE_SUCCESS) {
-    const char* why = result == qo::ZE_EXIST         ? " is a sync folder already"
-                      : result == qo::ZE_NESTED_TREE ? " lies inside or around a sync folder"
-                                                     : " could not be recorded";
-    return Refuse(request, kAct, core::PrintableText(root) + why, result);
-  }
-  // Recorded so that the peer may delete it again, and no other; without
-  // the record it would stay a tree no peer could delete.
-  if (fromPeer) {
-    const index::LocalTree made = index::LocalTree::ByUuid(treeUuid);
-    if (!made.Valid() || !index::StoreTreeMadeFor(made.Id(), request.SenderUuid())) {
-      index::DeleteTree(made);
-      LOG(ERROR) << "Cannot record who made the sync folder " << core::PrintableText(root);
-      return qo::ZE_SQLITE;
-    }
+    return Refuse(request, kAct, core::PrintableText(root) + CreationFailure(result), result);
+  }
+  if (fromPeer && !RecordMaker(treeUuid, request.SenderUuid())) {
+    LOG(ERROR) << "Cannot record who made the sync folder " << core::PrintableText(root);
+    return qo::ZE_SQLITE;
   }
   LogAct(request, "Sync folder", core::PrintableText(root) + " made");
   if (request.peer.onTreeAdded) request.peer.onTreeAdded(root);
@@ -262,41 +332,11 @@
     info = std::move(relation.info);
     const auto found = relations.find(relation.syncId);
     const core::RelationStatus status = found == relations.end() ? core::RelationStatus{} : found->second;
-    info.set_last_sync(status.lastPassEnd);
-    info.set_dirty_count(std::max<int64_t>(status.pendingFiles, 0));
-    info.set_dirty_size(std::max<int64_t>(status.pendingBytes, 0));
-    info.set_total_count((status.running ? 1 : 0) | (status.queued ? 2 : 0) | (status.lastPassOk ? 4 : 0));
-    if (status.pendingBytes > 0 && status.workBytes > 0) {
-      qo::WorkProgressInfo& progress = *response.add_progress();
-      progress.set_local_tree_uuid(info.local_tree_uuid());
-      progress.set_remote_tree_uuid(info.remote_tree_uuid());
-      progress.set_total_bytes(status.workBytes);
-      progress.set_started(status.workStart);
-    }
-    const core::PassReport& report = status.lastPass;
-    if (status.lastPassEnd == 0 || status.lastPassOk || report.problem == core::PassProblem::kNone) continue;
-    qo::PassProblemInfo& problem = *response.add_problems();
-    problem.set_local_tree_uuid(info.local_tree_uuid());
-    problem.set_remote_tree_uuid(info.remote_tree_uuid());
-    problem.set_kind(static_cast<int32_t>(report.problem));
-    if (report.peerError != 0) problem.set_peer_error(report.peerError);
-    for (const core::FailedItem& item : report.items) {
-      qo::FailedItemInfo& listedItem = *problem.add_items();
-      listedItem.set_path(item.path);
-      listedItem.set_reason(item.reason);
-    }
-    problem.set_item_count(report.itemCount);
-  }
-  for (const auto& [treeId, outstanding] : core::CStatusBoard::Instance().Indexing()) {
-    const index::LocalTree tree = index::LocalTree::ById(treeId);
-    if (!tree.Valid() || outstanding <= 0) continue;
-    qo::SyncInfo& info = *response.add_syncs();
-    info.set_local_tree_uuid(tree.TreeUuid());
-    info.set_remote_device_uuid("");
-    info.set_remote_tree_uuid("");
-    info.set_remote_tree_root("");
-    info.set_dirty_count(outstanding);
-  }
+    FillRelationState(status, info);
+    AddProgress(info, status, response);
+    AddProblem(info, status, response);
+  }
+  AddIndexing(response);
   request.answer.Send(qo::MC_LINUX_STATUS_RESPONSE, &response, false);
   return 0;
 }
